The gallery saves its colour buttons once, as the desktop theme draws them. The framework can also draw controls in a plain look without the theme, and no picture shows it, so a fault there goes unseen. Save the colour buttons in the plain look as well, with "-classic" before the suffix in the file name. Also add a picture, named "controls", of push buttons in their states with and without a fill, both edit borders and the size grip, in both looks. Existing file names stay, and a failed picture still gives exit code 1.

The gallery exists so that someone can judge the framework's drawing without sitting at a desktop. For the colour buttons it shows the frame, lets the toolkit settle and calls SaveWindow once, which writes one PNG named colour-buttons plus the suffix. Nothing at that point chooses a look, so the picture shows whichever look is in force, and that is the theme's unless the classic look has been forced.

The framework has a second way of drawing. ThemedDrawing.h declares DrawThemedPushButton, DrawThemedEditBorder and DrawDialogSizeGrip, and describes a plain look of our own for cases where the theme is not wanted or cannot draw. SetClassicLook switches to it and is meant for tests and for users who prefer that look. A mistake in the plain branch is the kind nobody meets on a normal desktop, which is why a picture of it is worth having.

There are two gaps to close. The colour buttons need a second picture in the plain look, because CColorBtn probably draws its face through DrawThemedPushButton. The three drawing functions also need a window that calls them directly, since a colour button can show only a few of the combinations of pressed, enabled, hot and fill.

I considered an extra command line argument that runs the whole gallery in the plain look. It would be smaller, but whoever runs the program would have to know about it and start it twice with two suffixes. The pictures are most useful as pairs, so one run should write both. Artwork lists and the palette popup are not what the theme switch is mainly about, so I leave them at one picture each.

The pairing belongs in one helper, SaveBothLooks, because two windows need the same sequence. It saves the window as it stands, sets the classic look, refreshes, settles, saves again, and then puts the theme back and settles once more. The refresh is needed because SetClassicLook takes no window and so can hardly repaint one, and SaveWindow only reads back pixels that are already there. wxWindow::Refresh covers the children too, so calling it on the frame reaches the buttons inside.

Restoring the look matters because of what follows the colour buttons. The next statement opens the palette popup of the first button, and that picture has to come out as it does today. If the helper returned with the classic look still set, anything drawn later in the run would be affected. The helper therefore has no early return: the look is reset even when one of the two saves fails.

The result has to cover both pictures. I keep the first outcome in saved and write the second as SaveWindow(...) && saved, in that order. With the operands the other way round, a failed first picture would short-circuit the second and leave it unattempted. The caller still sets status to 1 when the helper returns false, so a failure in either picture shows up in the exit code just as a failed single picture does now.

Take the suffix 2x as an example. Today the colour button section writes colour-buttons-2x.png at this step. With the helper it writes colour-buttons-2x.png under the same name, then colour-buttons-classic-2x.png. The new window adds controls-2x.png and controls-classic-2x.png. I put the word classic before the suffix so that all files of one run still end in the same suffix and can be picked out by it.

The new window is a ControlsPanel with four button rows: normal, hot, pressed and disabled. Each row has two buttons, one with no fill and one with a fixed light orange fill, because fill is an optional parameter and both cases deserve a look. Passing the states as plain arguments means the picture does not depend on where the mouse is or which window has the focus, neither of which is dependable on a display without a user.

Below the buttons come two edit borders, unfocused and focused. Going by its name, DrawThemedEditBorder probably draws only the frame, so the panel first fills the inside with the window colour. That makes the border stand out from the button face colour behind it, as it would around a real field. The size grip is given the whole client rectangle, which is what its clientRect parameter asks for, and it should end up in the corner.

The layout uses ScaleSize like the rest of the program. At a display scale of 1 the margin is 8, a row is 24 high and the step is 32, so the six rows start at 8, 40, 72, 104, 136 and 168 and the last one ends at 192. The frame is 260 high, which leaves space for the grip below the rows, even if window decorations take some of it.

Horizontally the cells start after the longest label, measured with the device context. If that label is 112 pixels wide, the first column starts at 112 + 16 = 128 and the second at 128 + 80 + 8 = 216, ending at 296 inside a frame 360 wide. Measuring the text instead of fixing a column keeps the labels clear of the buttons when the font is larger than I assume.

The other places are small. The new panel holds std::optional values, so I include the standard header for it directly. The comment at the top of the program describes the output as one PNG per window, which is no longer the full story for two of the windows, so it gets a sentence on the second file. The controls frame comes last, after the colour frame has been destroyed and settled, because a covered window could not be read back reliably.

A check of this should run the gallery with one suffix and confirm that the four files exist and that the exit code is 0. It should also confirm that the palette popup still appears in the theme's look, since that is what the reset protects. I would not compare the two looks pixel by pixel, because a theme might happen to resemble the plain look; judging the difference is a job for the person viewing the pictures. If a script expects a fixed number of PNG files per run, it still has to be checked, as a run now leaves three more.

@@ -1,5 +1,7 @@
 // konfa-gallery OUTPUT_FOLDER SUFFIX: shows the framework's windows on the display it is given and writes a
 // PNG of each (NAME-SUFFIX.png) at the display's device resolution, for anyone to look at without a desktop.
+// The colour buttons and the drawn controls are saved a second time in the plain look that does without the
+// desktop theme (NAME-classic-SUFFIX.png).
 
 #include "foundation/StringTable.h"
 #include "settings/KonfaConfig.h"
@@ -28,6 +30,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,23 @@
 std::u16string NumberText(size_t number) {
     std::string text = std::to_string(number);
     return std::u16string(text.begin(), text.end());
+}
+
+// Saves the window as the desktop theme draws it and once more in the plain look. The second picture is
+// attempted even when the first fails; true means both were written.
+bool SaveBothLooks(wxWindow* window, const std::filesystem::path& out, const std::string& name,
+                   const std::string& suffix) {
+    bool saved = SaveWindow(window, out / (name + "-" + suffix + ".png"));
+    ondrix::ui::SetClassicLook(true);
+    // Switching the look repaints nothing by itself; Refresh reaches the child windows too.
+    window->Refresh();
+    Settle();
+    saved = SaveWindow(window, out / (name + "-classic-" + suffix + ".png")) && saved;
+    // Back to the theme, so that later pictures do not depend on this one.
+    ondrix::ui::SetClassicLook(false);
+    window->Refresh();
+    Settle();
+    return saved;
 }
 
 // The state selects both the background and the text style when DemoPanel paints the row. An empty
@@ -297,6 +317,66 @@
     CGlobalResources& m_resources;
 };
 
+// The controls the framework draws itself: push buttons by state, without and with a fill, both edit
+// borders and the size grip.
+class ControlsPanel : public wxWindow {
+public:
+    explicit ControlsPanel(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ControlsPanel::OnPaint, this);
+    }
+
+private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+        dc.Clear();
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+        // The states are passed in, so the picture does not depend on the mouse or the focus.
+        struct ButtonState {
+            const char* label;
+            bool pressed;
+            bool enabled;
+            bool hot;
+        };
+        const ButtonState states[] = {{"Normal button", false, true, false},
+                                      {"Hot button", false, true, true},
+                                      {"Pressed button", true, true, false},
+                                      {"Disabled button", false, false, false}};
+        const std::optional<Colour> fills[] = {std::nullopt, MakeRgb(255, 224, 160)};
+        int margin = ScaleSize(8);
+        int rowHeight = ScaleSize(24);
+        int cellWidth = ScaleSize(80);
+        // Measured from the longest label, so all controls start in the same column.
+        int left = dc.GetTextExtent("Focused edit field").GetWidth() + 2 * margin;
+        int y = margin;
+        auto drawLabel = [&](const char* label) {
+            dc.DrawText(label, margin, y + (rowHeight - dc.GetCharHeight()) / 2);
+        };
+        for (const auto& state : states) {
+            drawLabel(state.label);
+            int x = left;
+            for (const auto& fill : fills) {
+                DrawThemedPushButton(this, dc, {x, y, x + cellWidth, y + rowHeight}, fill, state.pressed,
+                                     state.enabled, state.hot);
+                x += cellWidth + margin;
+            }
+            y += rowHeight + margin;
+        }
+        for (bool focused : {false, true}) {
+            drawLabel(focused ? "Focused edit field" : "Edit field");
+            // The inside of the field, for the border to stand out from the panel.
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+            dc.DrawRectangle(left, y, cellWidth, rowHeight);
+            DrawThemedEditBorder(this, dc, {left, y, left + cellWidth, y + rowHeight}, focused);
+            y += rowHeight + margin;
+        }
+        wxSize size = GetClientSize();
+        DrawDialogSizeGrip(this, dc, {0, 0, size.GetWidth(), size.GetHeight()});
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -393,7 +473,7 @@
         colourRoot->SetSizer(colourSizer);
         colourFrame->Show();
         Settle();
-        if (!SaveWindow(colourFrame, out / ("colour-buttons-" + suffix + ".png")))
+        if (!SaveBothLooks(colourFrame, out, "colour-buttons", suffix))
             status = 1;
         colourButtons[0]->ShowPopup();
         // The keys go straight to the popup's handler, so the result does not depend on the
@@ -410,6 +490,17 @@
         colourButtons[0]->GetPopup().Close();
         colourFrame->Destroy();
         Settle();
+
+        auto* controlsFrame = new wxFrame(nullptr, wxID_ANY, "konfa controls", wxPoint(0, 0),
+                                          wxSize(ScaleSize(360), ScaleSize(260)));
+        // The frame's only child, so it fills the client area without a sizer.
+        new ControlsPanel(controlsFrame);
+        controlsFrame->Show();
+        Settle();
+        if (!SaveBothLooks(controlsFrame, out, "controls", suffix))
+            status = 1;
+        controlsFrame->Destroy();
+        Settle();
     }
     // Runs after the block so that the resources and settings held there are released while wx is
     // still up.
